When a committed icon size no longer matches what the renderer draws, the test reports only the worst pixel and its position. That does not tell a stray pixel from a changed drawing, and whoever reads the failure cannot look at the pictures. The failure should also say how many pixels of that size are beyond the tolerance. If MORVASK_ICON_MISMATCH_DIR names a directory, the test should leave there, for each size beyond the tolerance, the committed picture, the drawn picture and a map of the offending pixels. What passes or fails must stay the same.

The test compares the committed icon with the output of AppIconImage, one size at a time. It walks over the pixels, takes the largest channel difference of each one, and keeps the maximum in worst and its position in where. Those two values are everything that survives the loop. The QVERIFY2 message therefore names one difference and one point, and then advises regenerating the icon.

That is too little to judge a failure by. Suppose the 32 pixel size has a single pixel that is 200 units off at (12, 9), and suppose that 200 is well beyond KTolerance. The present message reads "200 units off at (12, 9); regenerate the icon with app/make-windows-icon.py". If a whole part of the drawing has moved, and the first pixel with the largest difference happens to be the same one, the message is identical. The first case suggests an isolated rendering oddity, while the second is a changed picture that really calls for a new icon.

The opening comment explains why this matters here: the Windows build takes its icon from a committed file because it cannot run the icon renderer. The two pictures therefore come from different runs, probably on different machines. Whoever reads the failure may not be able to reproduce the drawn picture locally, so the place to capture it is the run that saw the mismatch.

I want two things from the loop in addition to worst and where. One is beyond, the number of pixels whose difference exceeds KTolerance. The other is marks, a black picture of the same size in which exactly those pixels are white. I prefer plain white marks to a picture of the raw differences, because a difference of a few units on black would be practically invisible. The marks also follow the same threshold as the verdict, so a white pixel always means a pixel that makes the test fail.

With the count, the two cases separate. For the single pixel, the message becomes "200 units off at (12, 9), 1 of 1024 pixels beyond the tolerance; regenerate the icon with app/make-windows-icon.py", where 1024 is 32 times 32. If 90 pixels have changed instead, it says "90 of 1024 pixels" with the same worst value. The advice at the end keeps its wording, and the first part of the message still starts with the worst difference and its position.

The pictures should be written only on request. A test that always drops files next to the build would be a nuisance, and there is no obvious directory that suits every machine. An environment variable fits better than a command line argument, because QTEST_GUILESS_MAIN leaves the argument parsing to Qt Test, and I would have to replace that macro to add my own option. When MORVASK_ICON_MISMATCH_DIR is unset or empty, nothing is written.

The writing goes into a small function, SavePictures, in the anonymous namespace. It creates the directory if necessary and saves three PNG files whose names begin with the side, for example 32-committed.png, 32-drawn.png and 32-marks.png. The side in the name is needed because the test runs once per size, and several sizes may fail in the same run. The function returns false as soon as the directory or one of the files cannot be written.

The verdict must not depend on any of this. The check remains worst <= KTolerance, and beyond is greater than zero exactly when worst exceeds KTolerance, so the pictures are saved in just the cases that fail. The saving has to happen before QVERIFY2, since that macro returns from the test function on failure. If saving does not succeed, I only print a warning with the directory. A second failed check there would hide the message about the icon, which is the more important one.

Two limits are worth knowing. The images being compared are premultiplied, and PNG stores unpremultiplied colours, so translucent pixels in the saved files may be rounded slightly. That is harmless for looking at them, and the comparison itself still uses the images in memory. Also, files from an earlier run are not deleted when a size matches again, so a directory that is reused can hold old pictures. I leave that alone, because deleting files in a directory that the user has chosen would be worse.

The normal run should find no mismatch, so the saving would otherwise go unexercised until the day it is needed. It therefore needs its own case, mismatchPicturesAreWritten. It passes a blue, a red and a white picture of side 16 to SavePictures, with a nested directory that does not exist yet inside a QTemporaryDir. It then loads the three files and compares one pixel of each, which catches swapped names as well as missing files. Opaque colours avoid the rounding mentioned above.

The same case should pin down the failure result. Passing the path of one of the PNG files just written as the directory cannot work, because a file cannot contain other files, so SavePictures has to return false. That is more portable than a directory without write permission, which an administrator account may be able to write to anyway. Beyond this I only need the includes for QDir and QTemporaryDir, and a sentence in the opening comment so that the variable can be found.

@@ -1,8 +1,13 @@
 // The Windows build cannot run the icon renderer and takes its icon from the
 // committed app/morvask-betrachter.ico: it must still show what the renderer
 // draws today, one PNG entry per size.
+// If the environment variable MORVASK_ICON_MISMATCH_DIR names a directory,
+// every size beyond the tolerance leaves its committed and its drawn picture
+// there, with a map of the pixels that are off.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -39,6 +44,18 @@
     return entries;
 }
 
+// Writes the pictures of one size as PNG files into a directory, which is
+// created if need be; false if any of this fails.
+bool SavePictures(const QString& directory, const QImage& committed, const QImage& drawn, const QImage& marks)
+{
+    const QDir dir(directory);
+    const int side = committed.width();
+    return dir.mkpath(QStringLiteral("."))
+        && committed.save(dir.filePath(QStringLiteral("%1-committed.png").arg(side)), "PNG")
+        && drawn.save(dir.filePath(QStringLiteral("%1-drawn.png").arg(side)), "PNG")
+        && marks.save(dir.filePath(QStringLiteral("%1-marks.png").arg(side)), "PNG");
+}
+
 } // namespace
 
 class TWindowsIconTest : public QObject {
@@ -48,6 +65,7 @@
     void initTestCase();
     void entryMatchesTheRenderer_data();
     void entryMatchesTheRenderer();
+    void mismatchPicturesAreWritten();
 
 private:
     QMap<int, QByteArray> FEntries;
@@ -77,23 +95,58 @@
     const QImage drawn = AppIconImage(side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
     QPoint where;
+    // The pixels beyond the tolerance: their number, and white on black.
+    int beyond = 0;
+    QImage marks(committed.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb a = committed.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
             const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > KTolerance) {
+                ++beyond;
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
             if (difference > worst) {
                 worst = difference;
                 where = QPoint(x, y);
             }
         }
     }
+    const QString directory = qEnvironmentVariable("MORVASK_ICON_MISMATCH_DIR");
+    if (beyond > 0 && !directory.isEmpty() && !SavePictures(directory, committed, drawn, marks))
+        qWarning("cannot write the pictures into %s", qPrintable(directory));
     QVERIFY2(worst <= KTolerance,
-             qPrintable(QStringLiteral("%1 units off at (%2, %3); regenerate the icon with app/make-windows-icon.py")
+             qPrintable(QStringLiteral("%1 units off at (%2, %3), %4 of %5 pixels beyond the tolerance; "
+                                       "regenerate the icon with app/make-windows-icon.py")
                             .arg(worst)
                             .arg(where.x())
-                            .arg(where.y())));
+                            .arg(where.y())
+                            .arg(beyond)
+                            .arg(side * side)));
+}
+
+void TWindowsIconTest::mismatchPicturesAreWritten()
+{
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    QImage committed(16, 16, QImage::Format_ARGB32_Premultiplied);
+    committed.fill(Qt::blue);
+    QImage drawn(committed.size(), committed.format());
+    drawn.fill(Qt::red);
+    QImage marks(committed.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+
+    const QDir dir(temporary.filePath(QStringLiteral("new/pictures")));
+    QVERIFY(SavePictures(dir.path(), committed, drawn, marks));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("16-committed.png"))).pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("16-drawn.png"))).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("16-marks.png"))).pixel(0, 0), qRgb(255, 255, 255));
+
+    // A file cannot serve as the directory.
+    QVERIFY(!SavePictures(dir.filePath(QStringLiteral("16-drawn.png")), committed, drawn, marks));
 }
 
 QTEST_GUILESS_MAIN(TWindowsIconTest)
